The slider-linking tests each prepare and read their linked pair in their own way. The synced-mode test builds sliders, carers and linker by hand although `LinkedSliders` exists for that, and leaves the sliders on their default range. The modifier test relies on whatever values the parameters happen to start with, and does not check that the dragged parameter still moves once the keys are released. Please have these tests share one setup and one way of driving and reading the pair, start the modifier test from known values, and cover that missing check. Keep the existing checks.

`LinkedSliders` already does most of what the linking tests need. It builds two sliders with their carers, gives both sliders the range 0 to 1 and registers the carers with a linker switched by "power". Its constructor even takes two parameter names. `AnActiveLinkSwitchPropagatesTheSyncedMode` ignores it and declares two sliders, two carers and a linker of its own, then calls `addSlider` twice. That is the same fixture written a second time, with "rate" first and "threshold" second.

The second copy is also not quite the same. `LinkedSliders` calls `setRange(0.0, 1.0)` on both sliders because a plain `juce::Slider` starts with 0 to 10 while the parameters are normalised. The hand-built pair never does this. The test compares values in the core, so the difference probably does not matter to its result, but it is an accident that a reader has to think about. Passing "rate" and "threshold" to `LinkedSliders` removes both the copy and the accident.

The one thing to watch there is lifetime. The linker keeps a pointer to the sync switch's carer, and the header of `CaredSlidersLinker` asks for the linker to be destroyed before the carers it holds. Today the linker is declared after `syncCarer`, which satisfies this. With the linker inside `LinkedSliders`, the button and `syncCarer` have to be declared before the fixture, so that the fixture goes first at the end of the test. This means `syncCarer` registers with the core ahead of the two slider carers. I expect no effect from that, since each carer looks after its own widget. The order on the button itself stays the same: the carer comes first and the linker second.

The other two tests drive the pair through long expressions. Moving the first slider is always `sliders.a.setValue(..., juce::sendNotificationSync)`, and the result is always read back with `core.getParameterNormalised(ref("rate"))`. The second expression repeats a name that the fixture chose by default, so a test that passed other names would have to keep the two in step. I want the fixture to remember its references and answer for its first and second parameter, and to offer the move as one call.

I considered putting the comparison itself into the fixture as well, as a method that expects a value. Then a failure would be reported at a line inside the helper instead of the line of the test that failed, and the modifier test makes several such comparisons in a row. Returning the plain float keeps each `EXPECT_NEAR` in the test body, with its tolerance and message there. The check on what the second slider displays also stays as it is, because it concerns the widget and not the core.

Setting the start position belongs in the fixture too. `LinkedSlidersFollowByTheirLinkMode` writes 0.2 and 0.7 into the core, builds the pair and refreshes both carers, because the offset modes measure from where the sliders stand. With a method on the fixture, the pair is built first and the values are written afterwards. The carers are then already listening, but I keep the explicit refreshes, so that the sliders are right even if a value equals the one the core already held and no change is announced.

The results of that test do not move. In the `sameOffset` case the first slider goes from 0.2 to 0.5, so the second parameter is expected at 0.7 + 0.3 = 1.0. In the `invertedOffset` case it is expected at 0.7 - 0.3 = 0.4. Both hold before and after, as the start values and the drag are the same. The `HostRecorder` is still attached after the setup, so it still records the drag alone.

The modifier test gains more. At present it moves the first slider to 0.3 and expects "rate" at 0.3, without ever saying where "rate" was before. If its default happened to be 0.3, that check would pass with no link at all. Starting at 0.2 and 0.7 means the second parameter really has to travel from 0.7 to 0.3.

The same test then releases the keys and moves the slider to 0.6. Its comment says that the first slider moves alone, but only the second half is checked: "rate" keeps 0.3. A carer that ignored the 0.6 altogether would pass. Reading the first parameter as well and expecting 0.6 within the same 1e-6 tolerance pins the statement down. The carer writes a slider's value to its parameter whether or not a link is active, so this should hold today.

The shift-plus-left-button set is also spelled out twice in that test, once for the linker and once for the current modifiers. The test is about an exact match, so both should come from one constant. The deliberately different set with Ctrl stays written out, since its difference is the point. The final reset of the global modifiers has to stay where it is.

@@ -225,8 +225,9 @@
     // Builds two sliders with their carers and joins them in a linker whose link switch is the
     // "power" parameter. The range is set by hand because a juce::Slider starts out with 0 to 10,
     // while the parameters are normalised.
-    explicit LinkedSliders(GuiCore& core, const char* first = "threshold", const char* second = "rate")
-        : carerA(core, ref(first), a), carerB(core, ref(second), b), linker(&core, ref("power"))
+    explicit LinkedSliders(GuiCore& guiCore, const char* first = "threshold", const char* second = "rate")
+        : core(guiCore), refA(ref(first)), refB(ref(second)), carerA(core, refA, a), carerB(core, refB, b),
+          linker(&core, ref("power"))
     {
         for (auto* s : {&a, &b})
             s->setRange(0.0, 1.0);
@@ -234,9 +235,29 @@
         linker.addSlider(&carerB);
     }
 
+    // Sets both parameters and brings the sliders to them. Both must stand at the core's values
+    // before a drag starts, since the offset modes measure from there.
+    void startAt(float first, float second)
+    {
+        core.setParameterNormalised(refA, first, true);
+        core.setParameterNormalised(refB, second, true);
+        carerA.refresh();
+        carerB.refresh();
+    }
+
+    // Synchronous, so the core can be checked as soon as the call returns.
+    void moveFirst(double value) { a.setValue(value, juce::sendNotificationSync); }
+
+    // What the core holds, which is not necessarily what the sliders show.
+    float firstInCore() const { return core.getParameterNormalised(refA); }
+    float secondInCore() const { return core.getParameterNormalised(refB); }
+
+    GuiCore& core;
+    const ParameterRef refA, refB;
+
     // The order of these members matters. Carers hold references to the sliders and the linker
-    // holds pointers to the carers, so destruction in reverse order takes the linker first and the
-    // sliders last.
+    // holds pointers to the carers, so destruction in reverse order takes the linker first, then
+    // the carers and then the sliders.
     juce::Slider a, b;
     ParameterSliderCarer carerA, carerB;
     CaredSlidersLinker linker;
@@ -260,13 +281,8 @@
     {
         SCOPED_TRACE(c.mode);
         auto& core = makeCore();
-        core.setParameterNormalised(ref("threshold"), 0.2f, true);
-        core.setParameterNormalised(ref("rate"), 0.7f, true);
         LinkedSliders sliders(core);
-        // Both sliders must stand at the core's values before the drag starts, since the offset
-        // modes measure from there.
-        sliders.carerA.refresh();
-        sliders.carerB.refresh();
+        sliders.startAt(0.2f, 0.7f);
         sliders.linker.setLinkMode(c.mode);
         // Attached after the setup, so the recorded calls come from the drag alone.
         HostRecorder host(core);
@@ -274,9 +290,9 @@
         // Sends the drag start now and the drag end when it leaves scope, in place of a real
         // mouse. The checks below therefore run while the drag is still open.
         juce::Slider::ScopedDragNotification drag(sliders.a);
-        sliders.a.setValue(0.5, juce::sendNotificationSync);
+        sliders.moveFirst(0.5);
         EXPECT_TRUE(sliders.linker.isLinkedDragRunning());
-        EXPECT_NEAR(core.getParameterNormalised(ref("rate")), c.expected, 1e-6f);
+        EXPECT_NEAR(sliders.secondInCore(), c.expected, 1e-6f);
         EXPECT_NEAR(sliders.b.getValue(), c.expected, 1e-6);
         EXPECT_EQ(host.count("begin tathreshold"), 1);
     }
@@ -288,30 +304,32 @@
     // With the link switch off, only the modifier keys can make the link active in this test.
     core.setParameterBool(ref("power"), false, true, nullptr);
     LinkedSliders sliders(core);
-    sliders.linker.setLinkModifiers(
-        juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier));
+    sliders.startAt(0.2f, 0.7f);
+    // The mouse button belongs to the set because it is held down during a real drag.
+    const juce::ModifierKeys shiftDrag(juce::ModifierKeys::shiftModifier |
+                                       juce::ModifierKeys::leftButtonModifier);
+    sliders.linker.setLinkModifiers(shiftDrag);
 
     // Shift matches but Ctrl is extra and the mouse button is missing, so a test for shared flags
     // would wrongly accept this. The link needs the whole set to be equal.
     juce::ModifierKeys::currentModifiers =
         juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE(sliders.linker.isLinkActive());
-    // The mouse button belongs to the set because it is held down during a real drag.
-    juce::ModifierKeys::currentModifiers =
-        juce::ModifierKeys(juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
+    juce::ModifierKeys::currentModifiers = shiftDrag;
     EXPECT_TRUE(sliders.linker.isLinkActive());
 
     {
         juce::Slider::ScopedDragNotification drag(sliders.a);
-        sliders.a.setValue(0.3, juce::sendNotificationSync);
-        EXPECT_NEAR(core.getParameterNormalised(ref("rate")), 0.3f, 1e-6f);
+        sliders.moveFirst(0.3);
+        EXPECT_NEAR(sliders.secondInCore(), 0.3f, 1e-6f);
 
         // Releasing the keys has no effect by itself; the linker looks again when the next value
         // arrives. The 0.6 then moves the first slider alone and the other parameter keeps 0.3.
         juce::ModifierKeys::currentModifiers = {};
-        sliders.a.setValue(0.6, juce::sendNotificationSync);
+        sliders.moveFirst(0.6);
         EXPECT_FALSE(sliders.linker.isLinkedDragRunning()) << "released keys unlink at the next value";
-        EXPECT_NEAR(core.getParameterNormalised(ref("rate")), 0.3f, 1e-6f);
+        EXPECT_NEAR(sliders.firstInCore(), 0.6f, 1e-6f);
+        EXPECT_NEAR(sliders.secondInCore(), 0.3f, 1e-6f);
     }
     // The modifiers are a global of JUCE, so a value left here would leak into later tests.
     juce::ModifierKeys::currentModifiers = {};
@@ -321,24 +339,19 @@
 {
     auto& core = makeCore();
     core.setParameterBool(ref("power"), true, true, nullptr);
-    juce::Slider rate, other;
-    ParameterSliderCarer rateCarer(core, ref("rate"), rate);
-    ParameterSliderCarer otherCarer(core, ref("threshold"), other);
+    // Declared before the sliders, because their linker must be destroyed before this carer.
     juce::ToggleButton syncButton;
     ParameterSyncSwitchCarer syncCarer(core, ref("rate"), syncButton);
-    CaredSlidersLinker linker(&core, ref("power"));
-    linker.addSlider(&rateCarer);
-    linker.addSlider(&otherCarer);
-    linker.addSyncSwitch(&syncCarer);
-    linker.setSyncPropagation(true);
+    LinkedSliders sliders(core, "rate", "threshold");
+    sliders.linker.addSyncSwitch(&syncCarer);
+    sliders.linker.setSyncPropagation(true);
 
     // No slider is dragged, so the button is the only trigger. Its carer sets the synced mode in
     // the core, and the linker, which knows the carer through addSyncSwitch, then brings the other
     // parameter into line.
     syncButton.setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(core.isParameterSynced(ref("rate")));
-    EXPECT_NEAR(core.getParameterNormalised(ref("threshold")), core.getParameterNormalised(ref("rate")),
-                1e-6f)
+    EXPECT_NEAR(sliders.secondInCore(), sliders.firstInCore(), 1e-6f)
         << "in the same-value mode the others take the switched parameter's value";
 }
 
